Some entries in the table of process-wide hooks bundle several values into one check: the engine log, the download limits, the catalogue filter with its cancel flag, and the data folder. That check turns false as soon as one value changes, so the filling test passes even if the other values were never filled. The history folder is not checked at all. We want each of these values checked and named in a failure. The filling test should also confirm that every hook is still filled when it ends; otherwise the test that follows has nothing to find.

The table pairs a fill with a check that is meant to read true while the program's starting value is in place. The filling test calls `fill` and then expects `programs_own` to be false. This works for an entry that covers one value, because a false reading then means that this value has changed.

It works less well for entries whose check joins several comparisons with `&&`. The engine log entry enables the log, sets the level to 0 and installs `g_silent`, and its check is `!NetLog_IsEnabled() && NetLog_GetLevel() == 4 && !qorNetPrinter::instance()->sink()`. One value away from its start is enough to make the whole expression false. The conjunction is right for asking whether everything is back, but too weak for asking whether everything was filled.

The download limits show this with numbers. The fill passes `{5, 6, 7}`, and the defaults are 1, 0x7FFFFFFF and -1. Suppose `SetDownloadLimits` stored only the first field. `GetDownloadLimits` would return 5, 0x7FFFFFFF and -1, the `min_size` comparison would fail, and `EXPECT_FALSE` would pass. With an entry per field, the `max_size` entry writes 6, reads 0x7FFFFFFF back, finds it equal to the default and fails under the name "download limits: max_size".

The data folder entry has the same weakness and one gap more. `UseDataFolder` moves three folders, namely `DataFolder`, `VmgrFolder` and `HistoryFolder`, but the check reads only the first two. If the history folder were left at "/tmp/elsewhere/histroy" while the other two were empty again, the present check would read true. A separate entry that asks `HistoryFolder().empty()` reads false in that state.

Expecting that folder to be empty is safe. `UseDataFolder` documents that an empty argument leaves all three folders empty, and `InitAppFolders` leaves the whole table empty when it fails. A state in which the data and vmgr folders are empty therefore has an empty history folder too, so the new check asks for nothing beyond what the existing one already implies.

I considered giving `Hook` a third function that recognises the filled values exactly. That would catch a partial fill, but it would state every value twice, once as the start and once as the fill, and a failure would still name only the group. One entry per value needs no new field and leaves the struct and the way the tests read it as they are. The failure message also becomes precise, because `hook.name` now names the value itself.

The limits need a little help, because `SetDownloadLimits` takes the whole record. `FillLimit` reads the current limits, changes one field through a pointer to member and stores the record again. The three entries therefore add up instead of overwriting each other, and after them the limits are again 5, 6 and 7, the values that the single fill sets today. `LimitIsPrograms` compares the same field with a default `DownloadLimits{}`, so the defaults are not repeated as literals here.

The three folder entries share one fill, `FillDataFolder`, because there is no narrower setter. Running it three times does no harm, since it puts the same path there each time. Each entry then looks at one of the folders the call is documented to set, so a folder that does not follow the data folder is reported by its own name.

Order matters slightly for the engine log. With three separate fills there is a moment when only some of them have happened. I install the sink first, then lower the level to 0, and turn the switch on last. By the time logging is enabled, any line would go to the silent sink and not to the standard output.

The second gap is about the end of the filling test. Each check runs right after its own fill, so nothing notices if a later entry undoes an earlier one. That possibility is real in this table: the process clock and the wall seconds both go through the process clock, the limits now rewrite a shared record, and the pool sleeper check itself calls `SetSleeper(now)` to put back what it has taken out. If something were undone, the test that is to find the hooks reset would find them at their starting values for the wrong reason.

A second pass over the table after the last fill closes this. Take the pool sleeper. At present its check reads `NoSleep`, returns false and satisfies the test, even if the call that restores it had no effect. In the second pass the check would then read some other sleeper, `now != NoSleep` would be true, and the expectation would fail with the hook's name.

The second pass should hold for the hooks as they are. The wall seconds fill replaces `g_clock`, but the clock it installs is not the system clock either, so the process clock check still reads false, and the wall seconds stay at 7, which is not greater than 7. The login host, network mode and cut flag are separate values that no later fill appears to touch. The folder entries read stored paths, so the later change of `HOME` should not move them.

The tests themselves pin down what matters here. Right after its fill each value reads as changed, at the end of the filling test it still does, and a test that starts afterwards reads the same entries the other way round. The expectations on the starting values stay as strict as they are: the log is off at level 4 without a sink, the limits are the defaults, the filter is null and the cancel flag is down. The comment above `Hook` has to explain why a hook with several values gets several entries, so that the next person does not merge them again.

@@ -24,8 +24,10 @@
 namespace {
 
 // Each entry pairs a change a test may make with a check that reads true only while the program's
-// starting value is in place; the first test expects the check false right after the fill, so a
-// fill that changes nothing is caught.
+// starting value is in place. A hook of several values has one entry for each of them: a single
+// check over all would read false as soon as one had changed, and hide that the others had not.
+// The first test expects the check false right after the fill, so a fill that changes nothing is
+// caught, and once more after the last fill, so a fill that a later entry undoes is caught too.
 struct Hook {
   const char* name;
   std::function<void()> fill;            // what a test puts there
@@ -43,7 +45,21 @@
   count = 1;
   return true;
 }
-// With a sink installed the engine log check sees a non-null sink and reads false.
+// Moves the data folder and the two folders inside it; each of the three has its own entry.
+void FillDataFolder() { UseDataFolder("/tmp/elsewhere"); }
+// Changes one of the download limits and keeps the others as they are, so that the entries of the
+// limits add up instead of overwriting each other.
+void FillLimit(std::int32_t DownloadLimits::*limit, std::int32_t value) {
+  DownloadLimits limits = GetDownloadLimits();
+  limits.*limit = value;
+  SetDownloadLimits(limits);
+}
+// True while that limit has the value of a default record.
+bool LimitIsPrograms(std::int32_t DownloadLimits::*limit) {
+  const DownloadLimits now = GetDownloadLimits(), programs = {};
+  return now.*limit == programs.*limit;
+}
+// With this sink installed the engine log sink check sees a non-null sink and reads false.
 class Silent : public IPrinter {
  public:
   void print(const char*) override {}
@@ -56,8 +72,11 @@
     {"process clock", [] { zt::SetClock(&g_clock); }, [] { return &zt::GetClock() == &zt::SystemClock(); }},
     {"wall seconds", [] { tess_test::SetWallSeconds([]() -> std::int64_t { return 7; }); },
      [] { return zt::GetClock().WallSeconds() > 7; }},
-    {"engine log", [] { NetLog_Enable(1), NetLog_SetLevel(0), qorNetPrinter::instance()->setSink(&g_silent); },
-     [] { return !NetLog_IsEnabled() && NetLog_GetLevel() == 4 && !qorNetPrinter::instance()->sink(); }},
+    // The sink comes first and the switch last, so no line reaches the standard output in between.
+    {"engine log sink", [] { qorNetPrinter::instance()->setSink(&g_silent); },
+     [] { return !qorNetPrinter::instance()->sink(); }},
+    {"engine log level", [] { NetLog_SetLevel(0); }, [] { return NetLog_GetLevel() == 4; }},
+    {"engine log switch", [] { NetLog_Enable(1); }, [] { return !NetLog_IsEnabled(); }},
     {"engine hook", [] { SetEngineHook([](std::uintptr_t, std::uintptr_t, std::uintptr_t) { return 1; }); },
      [] { return !HasEngineHook(); }},
     {"pool sleeper", [] { pool_wait::SetSleeper(NoSleep); },
@@ -68,7 +87,9 @@
        pool_wait::SetSleeper(now);
        return now != NoSleep;
      }},
-    {"data folder", [] { UseDataFolder("/tmp/elsewhere"); }, [] { return DataFolder().empty() && VmgrFolder().empty(); }},
+    {"data folder", FillDataFolder, [] { return DataFolder().empty(); }},
+    {"vmgr folder", FillDataFolder, [] { return VmgrFolder().empty(); }},
+    {"history folder", FillDataFolder, [] { return HistoryFolder().empty(); }},
     {"main frame", [] { MainFrameHwnd = 5; }, [] { return MainFrameHwnd == 0; }},
     {"trash folder", [] { UseTrashFolder("/tmp/elsewhere/trash"); },
      [] { return TrashFolder() != "/tmp/elsewhere/trash"; }},
@@ -82,14 +103,12 @@
     {"certificate bundle", [] { HttpSetCaBundle("/tmp/elsewhere/ca.pem"); }, [] { return HttpCaBundle().empty(); }},
     {"network mode", [] { SetNetMode(NETMODE_LOCAL, 0); }, [] { return GetNetMode() == NETMODE_WEB; }},
     {"cut flag", [] { JobCutFlag = 1; }, [] { return JobCutFlag == 0; }},
-    {"download limits", [] { SetDownloadLimits({5, 6, 7}); },
-     [] {
-       // `programs` is value-initialized, and each of the three fields is compared with the {5, 6,
-       // 7} a test sets.
-       const DownloadLimits now = GetDownloadLimits(), programs = {};
-       return now.min_size == programs.min_size && now.max_size == programs.max_size &&
-              now.magic_length == programs.magic_length;
-     }},
+    {"download limits: min_size", [] { FillLimit(&DownloadLimits::min_size, 5); },
+     [] { return LimitIsPrograms(&DownloadLimits::min_size); }},
+    {"download limits: max_size", [] { FillLimit(&DownloadLimits::max_size, 6); },
+     [] { return LimitIsPrograms(&DownloadLimits::max_size); }},
+    {"download limits: magic_length", [] { FillLimit(&DownloadLimits::magic_length, 7); },
+     [] { return LimitIsPrograms(&DownloadLimits::magic_length); }},
     {"login host", [] { SetJobCredentialHost("127.0.0.1"); }, [] { return JobCredentialHost().empty(); }},
     {"picture reader", [] { tess::SetPictureReader(AnyPicture); },
      [] {
@@ -105,8 +124,8 @@
        const char* home = std::getenv("HOME");
        return !home || std::string(home) != "/tmp/elsewhere";
      }},
-    {"catalogue filter", [] { VFile_SetFilter(AnyName), VFile_SetCancel(true); },
-     [] { return VFile_Filter() == nullptr && !VFile_Cancelled(); }},
+    {"catalogue filter", [] { VFile_SetFilter(AnyName); }, [] { return VFile_Filter() == nullptr; }},
+    {"catalogue cancel flag", [] { VFile_SetCancel(true); }, [] { return !VFile_Cancelled(); }},
 };
 
 // Runs first in the program's own order; a shuffled run puts it anywhere, and the test below
@@ -117,6 +136,12 @@
     hook.fill();
     EXPECT_FALSE(hook.programs_own()) << hook.name << ": the filled value reads as the program's";
   }
+  // All of them are still filled when the test ends. Some entries share a setter, and some checks
+  // take the value out and put it back; a hook that got its starting value back here would leave
+  // the next test nothing to find.
+  for (const Hook& hook : kHooks) {
+    EXPECT_FALSE(hook.programs_own()) << hook.name << ": filled, but undone before the test ended";
+  }
 }
 
 // Holds in any order: the hooks may have been filled by the test above or by none.
